The updater suite only ever runs with `allow_downgrades` at its default of false, so nothing there shows that the setting reaches the update check. Cover the setting from end to end. With it on, an older release, a prerelease of the running version and a newer release should install, while the running version itself, written with or without a leading "v", should still give no update and no package download.

The fixture's `updater()` fills `setup.settings` with the endpoints and the public key and leaves every other setting at its default. `UpdaterSettings` declares `allow_downgrades` as false, so each updater built here accepts strictly newer releases only. `offers_update` has a second rule: with downgrades allowed, any release other than the current one is offered. If the updater stopped passing the setting on to that comparison, this suite would not notice, although whoever configures the setting depends on it.

I want the switch to be fixture state, next to `launcher` and `ended`. A test can then set it before it calls `run()`, and `updater()` copies it into the settings. The alternative is another defaulted parameter on `updater()`, but `run()` would have to forward it as well, and a caller who wants only the switch would have to pass a null launcher first. Calling `offers_update` directly would be shorter, but it would only check the comparison and not that the setting travels through the manifest check to a launched installer. The member starts as false, the same value as the setting's own default, so existing tests keep the updater they have now.

Take a manifest announcing 0.0.9. `current_version` is 0.1.0, so under the present setup `run()` returns "(no update)". With the switch on, the same manifest should give "(installed)", one recorded command and a staged file whose name carries 0.0.9. The running version is the boundary case: 0.1.0 and v0.1.0 name the same release, so both should still give "(no update)" with the switch on. Otherwise a program that allows downgrades would reinstall itself on every check.

The test should pin both sides of that boundary. For the running version I check the result text, that the server is asked only for /latest.json, that no command is launched and that `ended` stays 0. These checks come before any install, because a later download adds a request for /p. For the other releases I use 0.0.9, 0.1.0-rc.1 and 1.2.0. The prerelease sorts below 0.1.0 yet differs only in its suffix, so it would catch a comparison that looks at the three numbers alone. The newer release shows that allowing downgrades does not cost the ordinary upgrade.

Each package has to be signed for the version its manifest announces, since a mismatch there is a separate failure. I clear the recorded commands before each install, so the count of one and the file name belong to that release. The staged name probably comes from the version's text, so I look for the version followed by "-installer" in it and leave the rest of the name open. After three installs `ended` should be 3.

@@ -87,6 +87,7 @@
     UpdaterSetup setup;
     setup.settings.endpoints = {*Url::parse(server.url("/latest.json"))};
     setup.settings.pubkey = keys->public_key_base64();
+    setup.settings.allow_downgrades = allow_downgrades;
     setup.current_version = *parse_semver("0.1.0");
     setup.app_name = "Velmio";
     // An argument containing a space tests the installer's quoting.
@@ -126,6 +127,8 @@
   HttpsServer server{certificates->localhost_certificate, certificates->localhost_key};
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   int ended = 0;
+  // Copied into the settings of every updater built after a test sets it.
+  bool allow_downgrades = false;
 };
 std::unique_ptr<TempDirectory> UpdaterFlow::shared;
 std::unique_ptr<testing_support::TestCertificates> UpdaterFlow::certificates;
@@ -188,6 +191,29 @@
   EXPECT_TRUE(launcher->commands.empty());
 }
 
+TEST_F(UpdaterFlow, WithDowngradesAllowedAnyOtherReleaseIsInstalled) {
+  allow_downgrades = true;
+  // The running version itself is still no update, with or without a "v" prefix.
+  for (const std::string version : {"0.1.0", "v0.1.0"}) {
+    publish(bytes_of("MZ installer"), version, version);
+    EXPECT_EQ(run(), "(no update)") << version;
+  }
+  for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/latest.json");
+  EXPECT_TRUE(launcher->commands.empty());
+  EXPECT_EQ(ended, 0);
+
+  // An older release, a prerelease of the running version and a newer release are all installed.
+  for (const std::string version : {"0.0.9", "0.1.0-rc.1", "1.2.0"}) {
+    launcher->commands.clear();
+    publish(bytes_of("MZ installer"), version, version);
+    EXPECT_EQ(run(), "(installed)") << version;
+    ASSERT_EQ(launcher->commands.size(), 1u) << version;
+    const std::string name = fs::path(launcher->commands[0].program).filename().string();
+    EXPECT_NE(name.find("-" + version + "-installer"), std::string::npos) << name;
+  }
+  EXPECT_EQ(ended, 3);
+}
+
 TEST_F(UpdaterFlow, FailuresAfterStagingBeganLeaveNothingBehind) {
   // An installer only inside a subfolder, an entry path leaving its folder and an unrecognised
   // format each fail once staging has begun, and each must leave tmp empty.
